The session queue tests leave part of the queue's promised behaviour unchecked. The water hook is followed through one rise and one fall only, and nothing checks that it may look at the queue while it runs. Callbacks registered to run after a post are not tested, nor is posting from several threads at once. A wait is only cancelled without a cause. Sessions depend on all of this, so a regression would show up as a stalled transfer or a lost wake-up. Please extend the tests to cover these cases, and keep every existing check.

The queue has one consumer, the session, and many producers: engine callbacks, relayed messages, timers. Its header promises quite specific things to both sides, and the tests pin only some of them. I want to cover the remaining promises that a session would suffer from most if they broke. The program itself stays as it is, so each new expectation has to follow from the queue's documented behaviour or from what the present checks already establish.

The largest gap is in the water hook test. It ends with the backlog at kBacklogLow, with told equal to {true, false}, and with a check on Size. A queue that announces the first crossing and then never arms itself again passes that test. In a long transfer this would mean the engine is asked to stop reading once, is allowed to resume, and is never asked to stop again, so the backlog grows without any pressure on the peer.

The natural place to close this gap is the end of the same test, because the state reached there is exactly the start of a second cycle. The backlog is 2 MiB and chunks are 1 MiB, so posting while Backlog() + kMiB is below kBacklogHigh adds five chunks and stops at 7 MiB. At that point told must still be {true, false}, since the backlog has left the low mark but has not reached the high one. One more chunk brings it to 8 MiB, and told must become {true, false, true}. With a queue that fails to arm again, the present lines still succeed, while the new comparison sees {true, false} and fails.

Draining the queue completely with TryTake then finishes the second cycle. The backlog passes the low mark on its way to zero, so exactly one more false is expected, and the takes below the low mark must add nothing. This also exercises the falling edge through TryTake, whereas the fall just before it happens in a Wait. A separate test for the second cycle would have to repeat the whole first cycle as setup, so I prefer to extend this one.

The hook is also documented as never being called while the queue is locked. The present hook only records its argument, so it would not notice if that changed. I let it read q.Backlog() and compare the value with the mark that was crossed: kBacklogHigh when above is true, kBacklogLow when it is false. Each step in this test is 1 MiB and a single thread does all the work, so the backlog lands exactly on the mark at every call. If the hook ever ran under the queue's lock, the test would probably hang instead of failing with a message, which is crude but still visible. I do not post from inside the hook, because hook calls are serialised and the header does not promise that this works.

Cancellation is checked only with cancel(std::nullopt), which gives ErrCanceled. A Wait that always returned ErrCanceled would therefore pass, although it is meant to return the context's cause. I add a context that is ended with its own Error before the wait begins, and expect Is(got.error(), cause) to hold. Copies of an Error share identity, so the comparison does not depend on the text. The queue is empty at that point, because the one event posted earlier in this test has already been taken. I therefore make no claim about which comes first when an event is waiting and the context is done, as the header does not settle that clearly.

Callbacks registered with OnPost need a test of their own. The promise is that they run on the posting thread after each post and that the id removes them. I register two callbacks that each record std::this_thread::get_id(), post once from the test thread, once from another thread, remove the first callback, and post again. The first must hold {self, other} and the second {self, other, self}. Recording thread ids instead of counts checks the number of calls and the thread in one comparison, and the second callback shows that removal affects only the id it is given.

I leave out whether a refused post also runs the callbacks, since the wording does not decide it. The callbacks do not touch the queue either, because they are only supposed to wake someone. The vectors need no mutex: the second thread's post is finished, through the future's get(), before the test thread continues.

For concurrent producers, four tasks each post 500 Timer events while the test thread waits for all 2000. A small helper, tick, builds such an event from a number. The number encodes both the producer and its position, so an event whose timer is 1203 belongs to producer 2 and must be that producer's position 203. Order between producers is arbitrary, and I only require that each producer's own events arrive in sequence with none missing. At the end Size() must be 0, which also rules out duplicates left in the queue.

I use std::async here because the futures it returns wait for their tasks when they are destroyed. An ASSERT that leaves the test early therefore cannot destroy a joinable std::thread and terminate the whole test program. Each Wait also has a deadline of 10 seconds, so a lost event becomes a failed assertion and not an endless wait. The only new include is <thread>, for the thread ids, and the comment at the top of the file should mention the newly covered behaviour.

@@ -1,9 +1,11 @@
 // A session's event queue: posts never wait, the backlog of channel bytes drives the water hook,
-// the bound on relayed messages, and waits that end on an event, a deadline or cancellation.
+// the bound on relayed messages, waits that end on an event, a deadline or cancellation,
+// callbacks after a post, and several producers at once.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "peer/session_queue.h"
@@ -20,6 +22,12 @@
   return SessionEvent::FromLink(std::move(ev));
 }
 
+SessionEvent tick(uint64_t id) {
+  SessionEvent ev = SessionEvent::Of(SessionEventKind::Timer);
+  ev.timer = id;
+  return ev;
+}
+
 TEST(SessionQueue, BacklogDrivesTheWaterHook) {
   SessionQueue q;
   std::mutex mu;
@@ -27,6 +35,8 @@
   q.SetWaterHook([&](bool above) {
     std::lock_guard lock(mu);
     told.push_back(above);
+    // The queue is not locked here, so the hook may look at it.
+    EXPECT_EQ(q.Backlog(), above ? kBacklogHigh : kBacklogLow);
   });
   constexpr size_t kMiB = size_t(1) << 20;
   for (size_t i = 0; i < kBacklogHigh / kMiB - 1; ++i) ASSERT_TRUE(q.Post(chunk(kMiB)));
@@ -45,6 +55,15 @@
   EXPECT_EQ(q.Backlog(), kBacklogLow);
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
   EXPECT_EQ(q.Size(), kBacklogLow / kMiB + 2);
+  // A second round: between the marks there is nothing to tell, at each mark there is again.
+  while (q.Backlog() + kMiB < kBacklogHigh) ASSERT_TRUE(q.Post(chunk(kMiB)));
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  ASSERT_TRUE(q.Post(chunk(kMiB)));
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+  while (q.TryTake()) {
+  }
+  EXPECT_EQ(q.Backlog(), 0u);
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(SessionQueue, RelayedMessagesAreBounded) {
@@ -82,6 +101,14 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(Is(got.error(), ErrCanceled));
 
+  // A context that ended with a cause before the wait: the wait reports that cause.
+  auto [ended, end] = Context::WithCancel(Context::Background());
+  const Error cause("session over");
+  end(cause);
+  got = q.Wait(ended);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(Is(got.error(), cause));
+
   // A post from another thread wakes a waiter.
   auto fut2 = std::async(std::launch::async, [&q] { return q.Wait(Context::Background()); });
   ASSERT_TRUE(q.Post(SessionEvent::Of(SessionEventKind::StreamDone)));
@@ -91,5 +118,43 @@
   EXPECT_EQ((*ev)->kind, SessionEventKind::StreamDone);
 }
 
+TEST(SessionQueue, CallbacksRunOnThePostingThread) {
+  SessionQueue q;
+  std::vector<std::thread::id> first, second;
+  const uint64_t id = q.OnPost([&] { first.push_back(std::this_thread::get_id()); });
+  q.OnPost([&] { second.push_back(std::this_thread::get_id()); });
+  ASSERT_TRUE(q.Post(tick(1)));
+  const auto self = std::this_thread::get_id();
+  const auto other = std::async(std::launch::async, [&q] {
+    EXPECT_TRUE(q.Post(tick(2)));
+    return std::this_thread::get_id();
+  }).get();
+  q.RemoveOnPost(id);
+  ASSERT_TRUE(q.Post(tick(3)));
+  EXPECT_EQ(first, (std::vector<std::thread::id>{self, other}));
+  EXPECT_EQ(second, (std::vector<std::thread::id>{self, other, self}));
+}
+
+TEST(SessionQueue, EachProducersEventsStayInOrder) {
+  constexpr uint64_t kProducers = 4;
+  constexpr uint64_t kEach = 500;
+  SessionQueue q;
+  std::vector<std::future<void>> producers;
+  for (uint64_t p = 0; p < kProducers; ++p) {
+    producers.push_back(std::async(std::launch::async, [&q, p] {
+      for (uint64_t i = 0; i < kEach; ++i) EXPECT_TRUE(q.Post(tick(p * kEach + i)));
+    }));
+  }
+  std::vector<uint64_t> next(kProducers);
+  for (uint64_t n = 0; n < kProducers * kEach; ++n) {
+    auto ev = q.Wait(Context::Background(), std::chrono::steady_clock::now() + 10s);
+    ASSERT_TRUE(ev && *ev);
+    uint64_t& want = next.at((*ev)->timer / kEach);
+    EXPECT_EQ((*ev)->timer % kEach, want);
+    ++want;
+  }
+  EXPECT_EQ(q.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace qf::peer
